LAYER3_GetChanFromIe takes the last octet of the channel identification element as a channel number, even when the peer names the channel by a slot map. A map that marks slot 3 is then read as slot 8, so the wrong channel comes back. A 32-slot map that marks one slot should give the channel of that slot. A map that marks none or several should be refused as a wrong channel number.

LAYER3_GetChanFromIe finds IE_CHANNEL_ID, reads the last contents octet, removes bit 8 and passes the rest to LAYER3_SlotToChan. That is right for the channel-number form, but Q.931 also allows a slot map, announced by bit 5 (0x10) of octet 3.2. For a 2048 kbit/s interface the map is four octets, with slot 31 in bit 8 of the first and slot 0 in bit 1 of the last. The function never looks at octet 3.2, so it treats the last map octet as a number. The state machine compares the result with the call's own channel, so a wrong value there probably leads to the wrong decision about the call.

Take the contents A9 93 00 00 00 08, which mark slot 3. Today the last octet is 0x08, so the slot is 8 and the function returns channel 8. Read as a map, the only set bit is bit number 3 counted from 0, so the slot is 3 and the channel is 3. With A9 93 00 10 00 00 the present code reads slot 0, traces kWrongChNo2 and returns 255, while the map marks slot 20, which is channel 19.

I decode the map in a separate helper and leave the channel-number path as it is. The helper has to find octet 3.2 first. It normally follows octet 3 directly, but when CHID_INTERFACE_ID is set an interface identifier comes between them and ends at its first octet with bit 8 set. LAYER3_IeOctet gives -1 past the end, and that value has bit 8 set too, so the search stops on a malformed element. The 0x10 bit alone is not enough to recognise a map: the short contents A9 93 give slot 19 today because 0x93 is the last octet. I therefore also require exactly four octets after octet 3.2, and anything else keeps the number reading.

A map with no slot or with several slots names no single B-channel. Returning the lowest marked slot would be a guess about what the peer meant, so the helper returns 0 for these maps. LAYER3_SlotToChan turns 0 into 255, and the existing kWrongChNo2 trace reports it without a new text. An absent or truncated element still stops at the test on off and last, because the helper runs after it and can rely on the last octet being inside the message.

A test should pin both maps above, the same map behind an interface identifier, maps with no bit and with two bits set, a map that marks slot 16, and the number forms A9 83 83 and A9 93. The declaration's comment, which calls the last octet the slot, will then describe only the number form. Screening of received messages probably reads this element on its own, so whether it lets a map through still has to be checked.

@@ -87,6 +87,35 @@
     return -1;
 }
 
+// Octet 3.2 of the channel identification: set when a slot map follows instead of a channel number.
+constexpr int kChidSlotMap = 0x10;
+// Octets of the slot map of a 2048 kbit/s interface, slots 31..24 first and 7..0 last.
+constexpr int kSlotMapOctets = 4;
+
+// Slot marked in the slot map of the channel identification IE at off, whose last octet must lie
+// inside the message. 0 when the map does not mark exactly one slot, -1 when the IE has no map.
+int slot_from_map(const PrimMsg& msg, int off) {
+    int k = 1;
+    if (LAYER3_IeOctet(msg, off, 0) & CHID_INTERFACE_ID) {
+        // The interface identifier ends at its first octet with bit 8 set. Past the end of the IE
+        // the octet reads as -1, which has that bit set too, so the search always stops.
+        while (!(LAYER3_IeOctet(msg, off, k) & 0x80)) ++k;
+        ++k;
+    }
+    const int octet32 = LAYER3_IeOctet(msg, off, k);
+    // The length is tested as well, because in a short IE such as A9 93 the octet at this place is
+    // the channel number itself.
+    if (octet32 < 0 || !(octet32 & kChidSlotMap) || LAYER3_IeLen(msg, off) != k + 1 + kSlotMapOctets)
+        return -1;
+    uint32_t map = 0;
+    for (int i = 1; i <= kSlotMapOctets; ++i)
+        map = map << 8 | static_cast<uint32_t>(LAYER3_IeOctet(msg, off, k + i));
+    if (map == 0 || (map & (map - 1)) != 0) return 0;
+    int slot = 0;
+    while (map >>= 1) ++slot;
+    return slot;
+}
+
 void queue_to_l2(uint8_t channel, const PrimMsg& msg) {
     // A full queue is traced and the message is not tried again; the caller gets no result.
     if (COM_AddQ(&G_l3_to_l2_queue, &msg, msg.length) == 0) trace_l3(l3txt::kAddQFail, stamp(), channel);
@@ -286,15 +315,16 @@
 
 uint8_t LAYER3_GetChanFromIe(uint8_t channel, const PrimMsg& msg) {
     const int off = LAYER3_FindIe(msg, IE_CHANNEL_ID);
-    // The channel number is in the last octet: with length 3 this reads octet 2. An absent element
+    // A channel number is in the last octet: with length 3 this reads octet 2. An absent element
     // has length 0, which asks for octet -1 and yields -1.
     const int last = LAYER3_IeOctet(msg, off, LAYER3_IeLen(msg, off) - 1);
     if (off < 0 || last < 0) {
         trace_l3(l3txt::kNoChIe2, stamp(), channel);
         return 255;
     }
-    // The extension bit is removed, so 0x83 names slot 3.
-    const uint8_t slot = static_cast<uint8_t>(last & 0x7F);
+    const int mapped = slot_from_map(msg, off);
+    // The extension bit of a channel number is removed, so 0x83 names slot 3.
+    const uint8_t slot = static_cast<uint8_t>(mapped >= 0 ? mapped : last & 0x7F);
     const uint8_t chan = LAYER3_SlotToChan(slot);
     if (chan == 255) trace_l3(l3txt::kWrongChNo2, stamp(), channel, slot);
     return chan;
